When a change of the network interfaces fails, the log still says that it succeeded. If the manager refuses the request, or the link to it is lost while we wait, setNetworkInterfaces ends with "Action complete". It also ignores a failure to put an interface into the config, so an incomplete config can be sent. Please make the log say "Action failed" when the manager does not accept the change or the link goes down. A refused change should not wait for a pending configuration, and an incomplete config should not be sent. Successful changes, shutdown and the networkChanged flag should behave as today.

setNetworkInterfaces builds a config, sends it and then steps the runtime through cmmClientRun. It has two waits: the first lasts while cmm_client_has_active_request is non-zero, the second while pending() is true. The final log line depends only on whether pending() was true after the first wait. Neither wait checks how the request ended.

The first failure is a refusal. When the request finishes, the event callback receives CMM_CLIENT_EVENT_FLAG_REQUEST_DONE and logs "Request failed" if info->result is not AUD_SUCCESS, but it keeps that result nowhere. The request is no longer active, so the first wait ends exactly as it would after a success. If nothing is pending, the next line is "Action complete, no pending changes", which contradicts the line before it.

The second failure is a lost link. The client's documentation says that it then goes back to state 0 with everything cleared, so the system state is null again. The pending lambda treats a null state as nothing pending. A link lost in the second wait therefore ends the loop and logs "configuration has been applied!", although nobody has confirmed that. A link lost in the first wait probably ends that loop too, since the active request should be cleared with the rest, and the log then says that there are no pending changes.

The third failure comes before sending. cmm_config_add_interface and cmm_config_add_null_interface both return an aud_error_t, and both results are dropped. The comment above the method promises that an interface that cannot be added ends the method before anything is sent, but this holds only for a name that the options do not know and for a named secondary on a system with fewer than two networks. If adding the primary failed, the secondary would become entry 0, and the state event reads index 0 as primary. This should be rare, because the MAC address comes from the same options that are passed in, but the consequence is a wrong configuration rather than a missing one.

For the refusal I need the result from the callback inside the method. A member of DavedControl would be the obvious home, but that means changing the class declaration for a value that only these two functions share. A variable in the anonymous namespace is enough. I make it thread_local because the callback runs inside the runtime step, on the thread that called setNetworkInterfaces, so each stepping thread has its own value and no lock is needed.

I considered comparing the current config with the requested one after the wait instead of keeping the result. That would need no shared variable, but the answer to the request and the new state may well arrive in separate messages. A comparison made right after the answer could then call a good change a failure. The result in the event is the manager's direct answer, so I rely on that.

The variable has to be set to AUD_SUCCESS before cmm_client_set_system_config is called, not after it. An earlier refusal must not count against the new request, and a result delivered while sending must not be overwritten. Starting from success also means that if no REQUEST_DONE event reaches the callback, the method reports what it reports today. The client allows one request at a time, so a result that arrives during the first wait belongs to this request.

For the link I compare cmm_client_get_connection_state with CMM_CLIENT_CONNECTION_STATE_CONNECTED, as the callback already does. Sending is refused when the client is not connected, so a successful send means that the link was up at that point. Reconnecting is left to the caller of the client, and these loops only step the runtime, so a link lost during a step should still read as down when the loop tests it. Both waits share one lambda, stepWhile, which ends when its condition turns false or the link goes down. It returns false when abortRequested is set, and the method then returns at once, as the two loops do now.

The order of the final checks matters. A lost link may also finish the request with an error, and in that case the link is the real cause, so it is tested first. The refusal comes next, and then the two existing success lines with their texts unchanged. The new refusal line gives no reason, because the callback has already logged the error text for the same request.

One change in behaviour goes beyond the log. Today a refused request still enters the second wait if the manager holds some other configuration as pending, for instance one that another process asked for. The method then blocks on that change and reports it as its own. With the result known, pending() is consulted only for an accepted request, so a refusal ends the method without that wait.

networkChanged is raised today after a refusal or a lost link as well, because both fall through to the end of the method. I keep that: the GUI should show its status again whatever the outcome, and ControlWorker calls this method with the user's chosen interfaces. Its comment has to change, since it says that the line is reached only when nothing is pending any more, and after a refusal another configuration may still be pending. A shutdown still returns without raising the flag.

Take eth0 and None with a manager that answers AUD_ERR_POLICY and has nothing pending. Under the present lines the log has "Request failed" from the callback, followed by ": Action complete, no pending changes". Under the new lines requestResult is AUD_ERR_POLICY, so accepted and waited are both false, and the last line is ": Action failed, the manager did not accept the change!". The flag is raised in both versions.

Now take eth0 and eth1 on a system with two networks, where the request succeeds, the configuration becomes pending and the link then drops. Today pending() turns false because the state is null, and the log ends with ": Action complete, configuration has been applied!". With the new lines waited is true, stepWhile stops and returns true, linkUp() is false, and the log says that the link to the manager was lost before the change was confirmed.

A test should pin down both of these cases, including that networkChanged is raised and that neither log contains "Action complete, no pending changes" or "has been applied". It should also send a good change after a refused one and expect a success line, which shows that the earlier refusal does not count against the new request. A refusal while another configuration is pending should return without the waiting line. The failed add is harder to provoke through the real options, so that check may have to rest on reading the code: the added lambda logs the error, returns false, and each of its callers leaves before the request is built.

@@ -14,6 +14,11 @@
 namespace {
 
 const char *const kDetailPrefix = "  ";
+
+// How the last finished manager request ended: written by the event callback, read by
+// setNetworkInterfaces. The callback runs inside the runtime step, on the thread that waits for the
+// request, so each stepping thread has its own value and no lock is needed.
+thread_local aud_error_t requestResult = AUD_SUCCESS;
 
 // A null name becomes an empty string, which the callers below treat as no interface.
 juce::String interfaceName(const cmm_interface *itf) {
@@ -251,6 +256,9 @@
     cmmClientPrintProcess(cmm_client_get_process(client), p, owner);
   }
   if ((info->flags & CMM_CLIENT_EVENT_FLAG_REQUEST_DONE) != 0) {
+    // Kept for setNetworkInterfaces: once the request is no longer active, the client does not tell
+    // a refusal from a success.
+    requestResult = info->result;
     if (info->result == AUD_SUCCESS) {
       owner->log(": Request completed");
     } else {
@@ -262,8 +270,9 @@
 
 // Builds a config with the primary first and the secondary second, sends it, then steps the
 // runtime until the manager has answered and nothing is pending. It blocks for all that time,
-// ending early only on an error or when abortRequested is set. An interface that cannot be added
-// ends it before anything is sent.
+// ending early only on an error, when the manager refuses the change, when the link to it is lost
+// or when abortRequested is set. An interface that cannot be added ends it before anything is sent.
+// The last line logged says "Action complete" only for a change that the manager accepted.
 void DavedControl::setNetworkInterfaces(const KestovAudioConnectedInterfaces &interfaces) {
   checkThread(": Setting network interfaces on a thread that isn't the Daved event loop thread!");
   cmm_client *client = networkInfo.cmmClient;
@@ -282,6 +291,17 @@
   const cmm_info *sys = cmm_client_get_system_info(client);
   // Without system info this is 0, which below means that a named secondary is refused.
   const unsigned maxNetworks = sys != nullptr ? cmm_info_max_daved_networks(sys) : 0;
+
+  // Checks the result of adding one entry. A config that lacks an entry must not be sent: without
+  // its primary, the secondary would be taken for the primary.
+  auto added = [&](aud_error_t result, const juce::String &name) {
+    if (result == AUD_SUCCESS) {
+      return true;
+    }
+    aud_errbuf_t text;
+    log(": Error adding interface " + name + ": " + juce::String(aud_error_message(result, text)));
+    return false;
+  };
 
   // Looks the name up in the manager's options and adds the interface by its MAC address. Without
   // options each name counts as unknown. On false the caller must leave without sending.
@@ -293,22 +313,23 @@
       log(": Unknown interface " + name + "!");
       return false;
     }
-    cmm_config_add_interface(config, options, cmm_interface_get_mac_address(itf));
-    return true;
+    return added(cmm_config_add_interface(config, options, cmm_interface_get_mac_address(itf)), name);
   };
 
   if (isNoInterface(interfaces.primary)) {
     // The primary place is filled even when no interface is chosen: the state event reads index 0
     // as primary, so leaving it out would move the secondary into its place.
-    cmm_config_add_null_interface(config);
+    if (!added(cmm_config_add_null_interface(config), "None")) {
+      return;
+    }
   } else if (!addNamed(interfaces.primary)) {
     return;
   }
   if (isNoInterface(interfaces.secondary)) {
     // With room for one network, eth0 and None give a config of one entry; with room for two, they
     // give eth0 and a null interface.
-    if (maxNetworks > 1) {
-      cmm_config_add_null_interface(config);
+    if (maxNetworks > 1 && !added(cmm_config_add_null_interface(config), "None")) {
+      return;
     }
   } else if (maxNetworks < 2) {
     log(": Error: cannot configure secondary interface a non-redundant system!");
@@ -320,41 +341,66 @@
   cmm_system_config request{};
   request.flags = 1;
   request.config = config;
+  // Cleared before sending, so that the refusal of an earlier request is not taken for the answer
+  // to this one, and an answer that comes while sending is not overwritten.
+  requestResult = AUD_SUCCESS;
   const aud_error_t e = cmm_client_set_system_config(client, &request);
   if (e != AUD_SUCCESS) {
     aud_errbuf_t text;
     log(": Error sending config: " + juce::String(aud_error_message(e, text)));
     return;
   }
-  // Sending only starts the request. Its answer arrives through the runtime, so the steps must be
-  // run from this loop for it to end.
-  while (cmm_client_has_active_request(client) != 0) {
-    if (abortRequested.load()) {
-      return;
-    }
-    cmmClientRun(&networkInfo);
-  }
+  // A lost link clears the client, which then looks as it does after a finished change: no request
+  // and nothing pending. Only the connection state tells the two apart.
+  auto linkUp = [&] {
+    return cmm_client_get_connection_state(client) == CMM_CLIENT_CONNECTION_STATE_CONNECTED;
+  };
   // Fetches the state anew on each call, because the runtime steps between calls can change it. No
   // state counts as nothing pending.
   auto pending = [&] {
     const cmm_state *s = cmm_client_get_system_state(client);
     return s != nullptr && cmm_state_get_pending_config(s) != nullptr;
   };
-  // A finished request does not mean the change is in force: the manager may still hold it as
-  // pending, which calls for this second wait.
-  if (pending()) {
-    log(": Action complete, waiting for pending configuration to be applied...");
-    while (pending()) {
+  // Steps the runtime until the condition no longer holds or the link is lost. False means that
+  // shutdown was requested meanwhile and the caller must leave.
+  auto stepWhile = [&](auto waiting) {
+    while (linkUp() && waiting()) {
       if (abortRequested.load()) {
-        return;
+        return false;
       }
       cmmClientRun(&networkInfo);
     }
+    return true;
+  };
+  // Sending only starts the request. Its answer arrives through the runtime, so the steps must be
+  // run from here for it to end.
+  if (!stepWhile([&] { return cmm_client_has_active_request(client) != 0; })) {
+    return;
+  }
+  // An accepted request does not mean the change is in force: the manager may still hold it as
+  // pending, which calls for a second wait. After a refusal, whatever is pending is not this change
+  // and is not waited for.
+  const bool accepted = requestResult == AUD_SUCCESS;
+  const bool waited = accepted && pending();
+  if (waited) {
+    log(": Action complete, waiting for pending configuration to be applied...");
+    if (!stepWhile(pending)) {
+      return;
+    }
+  }
+  // The link comes first: its loss may end the request with an error too, and is then the cause.
+  // The reason for a refusal has already been logged by the event callback.
+  if (!linkUp()) {
+    log(": Action failed, the link to the manager was lost before the change was confirmed!");
+  } else if (!accepted) {
+    log(": Action failed, the manager did not accept the change!");
+  } else if (waited) {
     log(": Action complete, configuration has been applied!");
   } else {
     log(": Action complete, no pending changes");
   }
-  // Reached only when nothing is pending any more; the early returns above leave the flag alone.
+  // Raised after a failure too, so the status is shown again whatever came of the request; the
+  // early returns above leave the flag alone.
   networkChanged.exchange(true);
 }
 
